The user store can be opened as a read copy: it reads user.pdb once, takes no lock and never writes, so the data can be read while the program runs. These tests do not exercise that mode, so a regression could lock the reader out or let it overwrite the user's file unnoticed.

Please cover it. A read copy should open beside a store that holds the lock, keep the version it read after a later save, and save nothing, even with changes pending. It should create nothing in an empty folder, and report damaged containers while leaving the file untouched.

UserDatabase has a second way of opening, OpenMode::ReadCopy. Its contract is that it reads user.pdb into memory once, neither takes nor waits for the lock, and never writes. The fixture's OpenBroken builds its store with Folders() alone, which means the default ReadWrite mode, and the checks I am touching look at stores opened that way. The promises of the read copy are therefore unguarded here, although they concern the same file, lock and damage cases that these tests already set up.

The gap matters because the two modes differ exactly where a mistake is expensive. If a read copy tried to take the lock, it would report Locked whenever the program is running, which is the situation it exists for. If it committed on destruction as a normal store does, it could put an old version of the user's data over a newer one.

I start with a small fixture helper, OpenReadCopy, which passes Folders() and OpenMode::ReadCopy and returns a unique_ptr, just as OpenBroken does. Spelling out the constructor in each test would also work, but the mode is used in four places and the helper's name says what is being opened. Returning a pointer also lets a test destroy the store at a chosen moment, and I need that to check the destructor.

The central test has a running store and a read copy alive together. The running store sets the age to 40, adds a journal entry with the subject "before" and commits. Then the copy opens. The running store next changes the age to 41 and the subject to "after", and commits again. The copy must still give 40 and "before". With the default mode, the second store would be refused with Locked, because the running one holds the lock, so it could not show the saved profile at all.

I ask the copy for its journal only after the second commit, and that order is deliberate. ItemList can keep a record undecoded until its items are first wanted, so reading the journal late checks that the kept bytes belong to the version the copy opened and not to the file that has since replaced it. Checking the age alone would probably miss such a fault, since the profile is not an ItemList.

The same test then tries to make the copy write. It sets the copy's age to 42, adds a weight and saves that list, then expects Commit to return false. After that it destroys the copy and compares the file with the bytes read just beforehand. The order matters here too: UserDatabase also brings the file up to date at destruction, so checking only the result of Commit would leave that second path open. The comparison covers the whole file, so a change to any record would show.

The second test covers a folder with no user.pdb. A normal store treats this as a first start and creates the file, whereas a read copy must not. I list the folder, including hidden entries, after the copy is gone and expect it to be empty, which rules out a lock file as well as a user file. Opening a normal store afterwards must still report WasCreated. I do not pin the error value for the missing file, because the description of Error() speaks of CannotOpen for a file that exists but cannot be read, and I would only be guessing that a missing file gets the same value. The checks on IsWritable, WasCreated and Commit follow directly from the interface.

Two existing tests already have useful conditions in place, so I extend them instead of repeating their setup. In the one about a second store, the first store still holds the lock and a ".saving" temporary lies beside the file. Opening a read copy there must give DatabaseError::None. Because I put that before the two closing checks, they now also show that the copy changes neither user.pdb nor the temporary.

The other is the parameterised test over broken containers. After the normal store has refused to commit, a read copy of the same file must also report Damaged. Again the comparison with the original broken file comes afterwards, as does the check that no ".bak" exists, so both apply to the two modes. I expect this to hold because the container reader has one set of soundness rules for its directory, which probably serves both ways of opening.

I leave out files whose container is sound but whose records are damaged. A normal store keeps a dated copy in that case, and what a read copy should tell the user there is less clear from the interface, so a check would rest on an assumption. The opening comment gains a sentence on read copies, since it summarises what the tests cover. The existing checks keep their conditions and expected values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * summaries. They also cover Commit, which writes only what changed, keeps a backup, keeps the
  * file private, writes through links and leaves everything as it was when it fails. Further tests
  * cover stale temporaries removed at start, a lock held across processes, and damaged files, which
- * are either left untouched or kept under a dated copy. Each test runs in its own temporary
+ * are either left untouched or kept under a dated copy. Read copies, which open without the lock,
+ * are checked to write nothing. Each test runs in its own temporary
  * folder, used as both user and reference folder, under a fixed clock. Record() reads saved files
  * through the Palm database header directly.
  */
@@ -57,6 +58,12 @@
     {
         EXPECT_TRUE(QFile::copy(Broken(name), UserFile()));
         return std::make_unique<UserDatabase>(Folders());
+    }
+
+    // A store that only reads, as one opened beside the running program does.
+    std::unique_ptr<UserDatabase> OpenReadCopy() const
+    {
+        return std::make_unique<UserDatabase>(Folders(), UserDatabase::OpenMode::ReadCopy);
     }
 
     // The record bytes of a saved user.pdb.
@@ -484,6 +491,23 @@
     EXPECT_EQ(ReadFile(backup), created);
 }
 
+TEST_F(UserDatabaseTest, AReadCopyOfAnEmptyFolderCreatesNothing)
+{
+    {
+        const auto copy = OpenReadCopy();
+        EXPECT_FALSE(copy->IsWritable());
+        EXPECT_FALSE(copy->WasCreated());
+        copy->Profile().SetChanged();
+        EXPECT_FALSE(copy->Commit());
+    }
+    // Neither a user file nor a lock file.
+    EXPECT_EQ(QDir(m_dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
+    // The next normal start is still the first one.
+    EXPECT_TRUE(UserDatabase(Folders()).WasCreated());
+}
+
 TEST_F(UserDatabaseTest, TheLockDiesWithItsProcess)
 {
     int ready[2];
@@ -513,6 +537,34 @@
     EXPECT_TRUE(UserDatabase(Folders()).IsWritable());
 }
 
+TEST_F(UserDatabaseTest, AReadCopyKeepsTheVersionItReadAndSavesNothing)
+{
+    UserDatabase running(Folders());
+    running.Profile().SetAge(40);
+    auto* entry = Add<JournalItem>(running.Journal(), 1);
+    entry->SetSubject(QStringLiteral("before"));
+    running.SaveJournal();
+    ASSERT_TRUE(running.Commit());
+
+    auto copy = OpenReadCopy();
+    running.Profile().SetAge(41);
+    entry->SetSubject(QStringLiteral("after"));
+    running.SaveJournal();
+    ASSERT_TRUE(running.Commit());
+    // The copy's journal is first asked for here, after the file was replaced.
+    EXPECT_EQ(copy->Profile().GetAge(), 40);
+    ASSERT_EQ(copy->Journal().Count(), 1);
+    EXPECT_EQ(copy->Journal().ItemAt<JournalItem>(0)->Subject(), QStringLiteral("before"));
+
+    const QByteArray saved = ReadFile(UserFile());
+    copy->Profile().SetAge(42);
+    Add(copy->Weights(), 2);
+    copy->SaveWeights();
+    EXPECT_FALSE(copy->Commit());
+    copy.reset(); // a normal store would save its changes now
+    EXPECT_EQ(ReadFile(UserFile()), saved);
+}
+
 TEST_F(UserDatabaseTest, ASecondStoreOnTheSameFolderIsLockedOutAndTouchesNothing)
 {
     UserDatabase first(Folders());
@@ -532,6 +584,8 @@
         // A locked-out store refuses to commit even with a change pending.
         EXPECT_FALSE(second.Commit());
     }
+    // A read copy needs no lock, so it opens beside the first store; it touches nothing either.
+    EXPECT_EQ(OpenReadCopy()->Error(), DatabaseError::None);
     EXPECT_EQ(ReadFile(UserFile()), before);
     EXPECT_TRUE(QFile::exists(temporary));
 }
@@ -555,6 +609,8 @@
         store->SaveFoodLog();
         EXPECT_FALSE(store->Commit());
     }
+    // A read copy reports the same damage and leaves the file alone too.
+    EXPECT_EQ(OpenReadCopy()->Error(), DatabaseError::Damaged);
     EXPECT_EQ(ReadFile(UserFile()), ReadFile(Broken(GetParam())));
     // No backup is made of a file that could not be read.
     EXPECT_FALSE(QFile::exists(UserFile() + QStringLiteral(".bak")));
